The command-line tests judge a file after a run mostly by its content. A dhtfix that wrote a new file and moved it into place could change the mode, the owner or the hard links and still satisfy many of those checks, although its users would lose permissions or be left with an unrepaired second name. The tests should pin down that a file is still the same file, with its type, mode, owner, group and names, after a repair, a run with nothing to do, a rewrite that fails and a refusal. A mismatch should say what differs.

The checks I start from look at three things after a run: the exit status, the standard output, and the bytes that read_file returns. In lost_report_is_status_6 the loop writes run.before to the path, runs dhtfix, and compares the status and the content with the expected row. Nothing there asks whether the path still leads to the same inode, or whether its mode is the one it had.

That matters because of the most common way to rewrite a file. A program can write a new file beside the old one and rename it over the path. The content is then right, but the inode is new, a second hard link still leads to the old bytes, and the mode and owner are those of the new file unless the program copies them. Every content check in that loop accepts such a result.

Two places come closer. The test on the small tmpfs compares st_mtim before and after, but only when there is no room, to show that the file was not written. The special files test checks that link.jpg is still a symbolic link after a run through it. Neither looks at the mode, the owner or the link count.

I want one notion of "the same file" that every one of these tests can use. It consists of the device and inode, the number of names, st_mode, and the owner and group. I leave the size and the times out, because a repair has to change them. I keep the whole st_mode rather than just the permission bits, so that a FIFO or a device that turned into a regular file also shows up.

I return it as text and not as a struct. GoogleTest would print an unknown struct as raw bytes, whereas two strings such as "names 2, mode 100640" and "names 1, mode 100644" explain the failure by themselves. The mode is written in octal because that is how people read it. This needs std::ostringstream, hence the <sstream> include.

A failed stat needs care. If the helper silently returned a description of a zeroed struct, a path missing both before and after the run would compare equal. So identity_of reports a test failure with the path and the system's words for the error, and still returns a string, which lets it be called inside an expression. A separate identity takes a struct stat directly, because the tmpfs test already has before and after at hand and needs no further calls there.

An alternative is std::filesystem::equivalent, or a plain comparison of st_ino. That would catch a replaced file, but not a mode that a careless fchmod widened, nor an owner that changed. Comparing the whole description costs no more and gives a better message.

Take the bare frame of 117 bytes with mode 0640 and a second hard link, and imagine a dhtfix that replaces the file under umask 022. The path then holds the expected 537 bytes, and a check of read_file against repaired(frame, 20) passes. With the description, "names 2, mode 100640" becomes "names 1, mode 100644" and the inode differs too, so the comparison fails. For a dhtfix that writes in place, both descriptions are identical and the check passes.

Most of the new coverage sits in a fixture that puts the frame under three names: frame.jpg, a hard link second.jpg and a symbolic link link.jpg. After each run it reads the content and the identity through all three and checks that the symbolic link is still one. Reading through each name matters, since a replaced file looks fine through the name that was given and stale through the other hard link.

The first test on it gives the run each kind of name, with modes from 0600 to 0755, and then runs it again. The first run must say that it adds the DHT, and the second that there is nothing to do. The second run reads 537 bytes, which is 117 plus the 420 bytes of the standard segment. Running twice also covers a program that touches the file even though it finds the tables.

The second test sets RLIMIT_FSIZE to the size of the frame, so the rewrite cannot grow the file. The run has to end with status 5, as the lost report table already expects for the same limit, and the original bytes must be there under every name. A run without the limit then repairs the same file. This is the case where falling back to a new file would be most tempting, so it deserves its own check.

The third test covers the owner. Without a change of owner the uid and gid would be those of the test's user before and after, and a replacement made by that same user would not show in them. The test therefore gives the file to uid and gid 65534 and runs dhtfix. That needs privileges, so it uses SKIP_UNLESS_CI where chown is refused, just as a test that needs a privileged mount would. I use mode 0666 so that the result does not depend on whether root may override file modes.

The existing tests gain the comparison where it fits. The lost report loop covers /dev/full, a closed standard output and the failed rewrite. The concurrent runs check that path and other still describe one file. The tmpfs test compares both cases, with and without room. In the special files test, the refused paths, including /dev/null and /dev/zero, must be the same objects afterwards, and so must the file with the odd name and the target of the link.

All of this should hold for the program as it is. In the test of two runs at once, one run has to add the tables and the other to find them, with path whole after every attempt, and the second run probably goes through the other hard link on some attempts, which only works if the rewrite stays in the same inode. The present statuses, outputs and content checks all stay. What I add are further conditions on the same runs and three new tests, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <vector>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 namespace {
 
 const bytes& frame = bare_frame;  // DQT at 0x14
+
+// What makes a file the one it was, whatever a run does to its content: its
+// inode and the number of its names, its type and mode, its owner and group.
+// A rewrite by way of a new file would change some of them. It is text, so
+// that a failed comparison says which.
+std::string identity(const struct stat& at) {
+    std::ostringstream text;
+    text << "inode " << at.st_dev << ":" << at.st_ino << ", names " << at.st_nlink << ", mode " << std::oct
+         << at.st_mode << std::dec << ", owner " << at.st_uid << ":" << at.st_gid;
+    return text.str();
+}
+
+// The same for a path, through symbolic links; one that is not there fails
+// the test.
+std::string identity_of(const std::string& path) {
+    struct stat at {};
+    if (stat(path.c_str(), &at) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+    }
+    return identity(at);
+}
 
 TEST(cli, read_only_file_is_refused_even_for_root) {
     scratch_dir dir;
@@ -59,10 +82,12 @@
     };
     for (const auto& run : runs) {
         write_file(path, run.before);
+        const std::string was = identity_of(path);
         const run_result r = run_dhtfix(
             {path}, {.file_size = run.size_limit, .out_file = run.closed ? "" : "/dev/full", .close_stdout = run.closed});
         EXPECT_EQ(r.status, run.status);
         EXPECT_EQ(read_file(path), run.after) << "status " << run.status << ", closed: " << run.closed;
+        EXPECT_EQ(identity_of(path), was) << "status " << run.status << ", closed: " << run.closed;
     }
 }
 
@@ -110,6 +135,78 @@
     EXPECT_TRUE(head == start) << "the start was written";
 }
 
+// The frame under three names: two hard links and a symbolic link. After a
+// run, each must lead to the same file with the content expected.
+struct linked_frame {
+    explicit linked_frame(mode_t mode) {
+        const std::string path = dir.path(names[0]);
+        write_file(path, frame);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        std::filesystem::create_hard_link(path, dir.path(names[1]));
+        std::filesystem::create_symlink(path, dir.path(names[2]));
+        was = identity_of(path);
+    }
+    void expect_kept(const bytes& content) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(read_file(dir.path(name)), content) << name;
+            EXPECT_EQ(identity_of(dir.path(name)), was) << name;
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path(names[2])));
+    }
+    scratch_dir dir;
+    std::vector<std::string> names{"frame.jpg", "second.jpg", "link.jpg"};
+    std::string was;
+};
+
+// A repaired file is still the file it was, whichever of its names the run
+// was given; a second run, which finds the tables, leaves it so too.
+TEST(cli, a_repair_keeps_the_mode_and_every_name) {
+    const struct {
+        const char* given;
+        mode_t mode;
+    } runs[] = {
+        {"frame.jpg", 0600},
+        {"frame.jpg", 0666},
+        {"second.jpg", 0640},
+        {"link.jpg", 0755},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string("given: ") + run.given);
+        const linked_frame file(run.mode);
+        for (const char* said : {"read 117 bytes\nFF DB/DQT tag ofs: 14; adding DHT\n",
+                                 "read 537 bytes\nFF C4/DHT tag ofs: 15; nothing to do\n"}) {
+            const run_result r = run_dhtfix({file.dir.path(run.given)});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, said);
+            file.expect_kept(repaired(frame, 20));
+        }
+    }
+}
+
+// A rewrite that fails leaves the same file as well, not a copy of it; a
+// later run without the limit repairs it in its place.
+TEST(cli, a_failed_rewrite_keeps_the_mode_and_every_name) {
+    for (const char* given : {"frame.jpg", "second.jpg", "link.jpg"}) {
+        SCOPED_TRACE(std::string("given: ") + given);
+        const linked_frame file(0640);
+        const std::string path = file.dir.path(given);
+        EXPECT_EQ(run_dhtfix({path}, {.file_size = static_cast<long long>(frame.size())}).status, 5);
+        file.expect_kept(frame);
+        EXPECT_EQ(run_dhtfix({path}).status, 0);
+        file.expect_kept(repaired(frame, 20));
+    }
+}
+
+// Root repairs another user's file and leaves it to that user.
+TEST(cli, a_repair_by_root_keeps_the_owner) {
+    linked_frame file(0666);
+    const std::string path = file.dir.path("frame.jpg");
+    if (chown(path.c_str(), 65534, 65534) != 0) SKIP_UNLESS_CI("cannot give a file away here (needs root)");
+    file.was = identity_of(path);
+    EXPECT_EQ(run_dhtfix({path}).status, 0);
+    file.expect_kept(repaired(frame, 20));
+}
+
 // A lock that another program keeps past the wait leaves the file as it
 // is; the run goes on to its next path.
 TEST(cli, a_lock_held_too_long_is_status_5) {
@@ -153,6 +250,7 @@
         ASSERT_TRUE((ra.out == added && rb.out == nothing) || (ra.out == nothing && rb.out == added))
             << ra.out << rb.out;
         ASSERT_TRUE(read_file(path) == done) << "attempt " << attempt;
+        ASSERT_EQ(identity_of(other), identity_of(path)) << "attempt " << attempt;
     }
 }
 
@@ -186,6 +284,7 @@
                               "nothing was written (status 5)\n");
         EXPECT_TRUE(read_file(path) == (room ? repaired(large, 20) : large)) << "room: " << room;
         EXPECT_EQ(read_file(mount_point + "/small.jpg"), repaired(frame, 20));
+        EXPECT_EQ(identity(after), identity(before)) << "room: " << room;
         if (!room) {
             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was written";
@@ -205,12 +304,18 @@
 
     // Refused unread: a FIFO would hold the open, a device could be read
     // for ever or changed by the write.
-    for (const std::string& special : {fifo, std::string("/dev/null"), std::string("/dev/zero"), dir.root + "/."})
+    for (const std::string& special : {fifo, std::string("/dev/null"), std::string("/dev/zero"), dir.root + "/."}) {
+        const std::string was = identity_of(special);
         EXPECT_EQ(run_dhtfix({special}).status, special == dir.root + "/." ? 1 : 3) << special;
+        EXPECT_EQ(identity_of(special), was) << special;
+    }
+    const std::string odd_was = identity_of(odd), target_was = identity_of(target);
     EXPECT_EQ(run_dhtfix({"-odd name.jpg"}, {.directory = dir.root}).status, 0);
     EXPECT_EQ(read_file(odd), repaired(frame, 20));
+    EXPECT_EQ(identity_of(odd), odd_was);
     EXPECT_EQ(run_dhtfix({link}).status, 0);
     EXPECT_EQ(read_file(target), repaired(frame, 20));
+    EXPECT_EQ(identity_of(target), target_was);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
